When a port is chosen through the port prompt and then fails to open, the choice sticks, so later open attempts go straight back to the same port without asking. After such a failure, the next attempt should ask again. Choices that opened successfully and ports configured by the program must be kept.

DoOpen prompts only when comNumber_ is 0 and devicePath_ is empty. ChoosePort probably records the answer in one of those two members, because DeviceName() has to deliver the chosen device right afterwards. The answer is therefore stored before OpenTtyDevice has run, and this function does not take it back if the opening fails. This failure is easy to reach, because the port list deliberately includes devices held by another program. Suppose both members are unset and the user picks COM 3 while it is busy. The open fails, comNumber_ stays 3, and on the next call the condition is false, so DoOpen tries COM 3 again and the user gets no chance to pick another port.

I want a prompted choice to be provisional until the port is really open. DoOpen notes whether it had to prompt, and a small local guard resets comNumber_ to 0 and clears devicePath_ if the function is left by an exception before the dispatcher is in place. Those are exactly the values both members had when the prompt was needed, so no old values have to be saved. A guard suits this better than a reset next to one particular error, since resolving the path, configuring the device or building the dispatcher can probably throw as well. Looping back to the prompt inside DoOpen would hide the error from the caller, whereas with the guard the exception still propagates unchanged.

The guard is disarmed right after dispatcher_ is assigned and before Start(). From that assignment on, Open() is true, so the stored choice must keep describing the device in use, even if Start() throws. If the prompt itself raises, the guard does not exist yet. In the COM 3 example, comNumber_ is now 0 again after the failure, and the next open prompts. If the program sets comNumber_ to 3 itself, prompted is false and the number stays 3 after a failure, as it does today.

Callers can notice one thing: after a failed prompted open, ComNumber() returns 0 and DevicePath() is empty, so an error dialog can no longer read the failed choice from the port. A test should install a prompt that counts its calls and first answers with a path that does not exist. It should expect the first open to throw, both members to be unset, and a second open to call the prompt again. Two more cases are worth pinning down: a configured number survives a failed open, and a prompted choice that opened is still there after closing.

@@ -196,7 +196,20 @@
 }
 
 void TFxComPort::DoOpen() {
-  if (comNumber_ == 0 && devicePath_.empty()) ChoosePort();
+  const bool prompted = comNumber_ == 0 && devicePath_.empty();
+  if (prompted) ChoosePort();
+  // A prompted choice is provisional until the port is open: a throw before that forgets it, so
+  // the next attempt asks again instead of retrying the port that failed. A number or path set by
+  // the program is never touched.
+  struct TForgetChoice {
+    TFxComPort& port;
+    bool armed;
+    ~TForgetChoice() {
+      if (!armed) return;
+      port.comNumber_ = 0;
+      port.devicePath_.clear();
+    }
+  } forgetChoice{*this, prompted};
   std::unique_ptr<TSerialDevice> device;
   std::string message;
   const int opened = OpenTtyDevice(RealDevicePath(DeviceName()), device, message);
@@ -216,6 +229,8 @@
   handlerId_ = dispatcher->RegisterTriggerHandler(
       [this](uint16_t msg, uint16_t handle, uint32_t data) { HandleTrigger(msg, handle, data); });
   dispatcher_ = std::move(dispatcher);
+  // The port reports open from here on, so the choice now names the device in use.
+  forgetChoice.armed = false;
   dispatcher_->Start();
 }
 
